The network client model promises that a client sees its own changes at once, but it breaks that promise for some attributes. While a file's attributes are cached, reopening it with O_TRUNC leaves the old size in Stat and Fstat, Fchmod leaves the old mode, and SetModTime leaves the old modification time. A program under test is then told that its own successful call did nothing, which a real client would not do. After these calls the model should answer with the new size, mode and modification time, while another client's changes stay as hidden as they are today.

The model is meant to be unkind about what other clients do, not about what this client does. The header's description says so directly: its own changes a client sees at once. The three calls in question change the file on the server but never touch the attributes cached for it, so the model contradicts its own successful calls until the cache ages.

Fchmod is the plainest case. It is a Pass wrapper that forwards to `inner_.Fchmod` and returns the result. SetModTime goes through PassFd, so it also refuses a stale descriptor, but after a successful call it does nothing more either. Neither of them looks at `attrs_`, so a cached entry keeps the mode or the time it had before.

The truncating open is less obvious, because Open does call Remember with a stat taken after the file was cut, unless the name is still fresh and still means this file. However, Remember stores attributes only when `attrs_` has no entry for that FileId. If the file was looked at earlier, the entry with the old size survives, and the correct stat ends up at most in the copy kept by name. Stat prefers the entry in `attrs_` to that copy, so the correct size is never the one given.

Take a file of 100 bytes whose attributes are cached at 0 ms, with the default cache time of 1000 ms. The same client opens it with O_TRUNC at 10 ms and calls Fstat at 20 ms. With the present code the answer is a size of 100, although the file is empty. With the new code Open takes the size from the server once the descriptor is registered, so Fstat answers 0. Seeking to the end probably rests on the same cached size, so it should benefit as well, but a test should confirm that.

The mode behaves the same way. If a regular file is cached with permissions 0644 and the client calls Fchmod with 0600, an Fstat within the cache time still reports 0644 today. Afterwards it reports 0600, and the file type bits in `st_mode` are still there. That second part is why I don't want to copy the argument into the cache: `mode` carries permission bits, while `st_mode` also says what kind of file it is. SetModTime has a similar trap, since a file system may store a coarser time than the one requested, and `tv_nsec` can hold the special values UTIME_NOW and UTIME_OMIT. Reading the result back from the server avoids interpreting any of this.

The shortest fix would be to erase the entry in `attrs_` after each of these calls, or to replace it whole with a new stat. I reject both because they would make the model too kind. Suppose this client has a size of 100 cached and another client has grown the file to 150. If an Fchmod dropped the entry, the next Fstat would reveal 150, and a test that relies on the stale size would lose the very condition it wants. The change should therefore carry over what the call itself set and leave the rest of the cached answer alone.

So I add a small private helper, `Follow`, which takes a descriptor and the `struct stat` members that the call has changed. It finds the cached entry, asks `inner_.Fstat` once, and copies just those members. It also copies `st_ctim`, because the change time moves with each of these operations. It leaves the entry's `at` untouched, so the entry expires exactly when it would have expired before. Pointers to members keep the call sites short: Open passes `st_size` and `st_mtim`, Fchmod passes `st_mode`, and SetModTime passes `st_mtim`.

Some cases need no work. A descriptor that is not in `fds_` has no cached state, so the helper returns. If nothing is cached for the file, it also returns, because the next Fstat has to ask the server anyway. If the extra `inner_.Fstat` fails, the old attributes stay and the caller still gets the result of its own call, which did succeed. A failed Fchmod or SetModTime never reaches the helper, and SetModTime keeps answering ESTALE for a stale descriptor before the host sees the call.

Locking does change a little. Pass and PassFd release `mu_` before they run the call, but the helper reads `fds_` and writes `attrs_`, so it needs the lock held. I make Fchmod and SetModTime hold `mu_` across both the host call and the update. This also prevents another thread from acting on the file's cached attributes between the two steps. The comment in Stat that names who updates the attributes kept by file needs to mention the new helper as well.

A test should stop the clock through `nowMs`, so that ageing cannot hide a mistake. It should cache a file's attributes, perform each of the three calls, and check both Fstat and Stat for the new value. The important counter-check uses a second client that grows the file before the first one calls Fchmod: the first client must then see its new mode together with the old size, and Refresh must still bring the size up to date.

@@ -129,6 +129,9 @@
       Remember(path, id, st, now, fd);
     }
     fds_[fd] = {id, (flags & O_APPEND) != 0, false};
+    // Attributes cached before this open are not replaced by Remember, so the size from before the
+    // cut would go on answering.
+    if (flags & O_TRUNC) Follow(fd, &stat::st_size, &stat::st_mtim);
     return fd;
   }
 
@@ -232,8 +235,9 @@
     const int64_t now = o_.nowMs();
     auto n = names_.find(path);
     if (n != names_.end() && Fresh(n->second.at, now)) {
-      // The attributes kept by file come before the copy kept by name, because Wrote and Ftruncate
-      // update only the former; this client's own writes show in the size this way.
+      // The attributes kept by file come before the copy kept by name, because Wrote, Ftruncate and
+      // Follow update only the former; this client's own writes and truncations show in the size
+      // this way, and so do the mode and the modification time it sets.
       auto a = attrs_.find(n->second.id);
       *st = a != attrs_.end() ? a->second.st : n->second.st;
       return 0;
@@ -281,7 +285,14 @@
   int ListDir(const std::string& path, std::vector<std::string>& names) override {
     return Pass([&] { return inner_.ListDir(path, names); });
   }
-  int Fchmod(int fd, mode_t mode) override { return Pass([&] { return inner_.Fchmod(fd, mode); }); }
+  int Fchmod(int fd, mode_t mode) override {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (dead_) return -EIO;
+    int rc = inner_.Fchmod(fd, mode);
+    // Read back rather than copied from mode, which lacks the file type that st_mode also holds.
+    if (rc == 0) Follow(fd, &stat::st_mode);
+    return rc;
+  }
 
   int Ftruncate(int fd, off_t length) override {
     std::lock_guard<std::mutex> hold(mu_);
@@ -305,7 +316,15 @@
     return PassFd(fd, [&] { return inner_.LockHeld(fd, start, len); });
   }
   int SetModTime(int fd, const struct timespec& mtime) override {
-    return PassFd(fd, [&] { return inner_.SetModTime(fd, mtime); });
+    std::lock_guard<std::mutex> hold(mu_);
+    if (dead_) return -EIO;
+    const Fd* f = Find(fd);
+    if (f && f->stale) return -ESTALE;
+    int rc = inner_.SetModTime(fd, mtime);
+    // Read back, because the file system may keep a coarser time than the one asked for, and
+    // tv_nsec may be UTIME_NOW or UTIME_OMIT.
+    if (rc == 0) Follow(fd, &stat::st_mtim);
+    return rc;
   }
   long ProcessId() override { return inner_.ProcessId(); }
 
@@ -391,6 +410,23 @@
     if (!attrs_.count(id)) attrs_[id] = {st, now};
   }
 
+  // After a change this client made through fd: takes the attributes it changed from the server into
+  // the cached ones, and with them the change time, which moves each time. The other attributes and
+  // the entry's age stay as they are, so another client's changes are seen no sooner for it: with a
+  // size of 100 cached and 150 on the server, an Fchmod shows the new mode and still 100.
+  template <typename... T>
+  void Follow(int fd, T stat::*... changed) {
+    const Fd* f = Find(fd);
+    if (!f) return;
+    // With nothing cached the next Fstat asks the server anyway.
+    auto a = attrs_.find(f->id);
+    if (a == attrs_.end()) return;
+    struct stat server{};
+    if (inner_.Fstat(fd, &server) != 0) return;
+    ((a->second.st.*changed = server.*changed), ...);
+    a->second.st.st_ctim = server.st_ctim;
+  }
+
   int CachedFstat(int fd, struct stat* st) {
     const Fd* f = Find(fd);
     if (!f) return inner_.Fstat(fd, st);
